The File menu's commands are not checked in every way a user reaches them. New is chosen with Ctrl+N and with the mouse, but not with the keys of the opened menu. Exit, by mouse or by keyboard, is tried only on a game in which nobody has moved, yet a started game is where a program is most likely to ask something first. Please cover New through the menu's keys in the middle of a game, answered with the same number of players, and both ways of choosing Exit in a started game. Existing checks must remain.

These tests drive File > New and the ways out of the program. Two gaps stand out when I compare what they cover with what a user can do. One is a way of choosing a command that no test takes, and the other is a state of the game in which Exit is not tried.

The first gap concerns File > New. The existing test sends `ctrl+n` and later opens the drop-down with `OpenFileMenu`, which clicks the title in the menu bar. Neither step goes through Alt+F followed by the item's letter. That route depends on the menu taking the keyboard and on the item's mnemonic, so the accelerator or the mouse could keep working while it is broken.

The second gap concerns Exit. The mouse case starts with `StartGame(2, {})`, checks the board against `BoardModel(2, 1)` and leaves. The keyboard case does the same with four players and `BoardModel(4, 1)`. Neither clicks the board before leaving. Only the close box test plays a click first.

That matters because of what `ExpectEndsAtOnce` looks for. Its comment says that the program must end with 0, showing no window on the way out, a question being the example. A program that asks before it throws a game away would most plausibly do so only once somebody has moved. With an untouched game, such a question might never appear, and the Exit cases would pass without noticing it.

The framework's document has `SaveModified`, whose comment says that nothing is ever stored, so there is nothing to lose and nothing to ask. Leaving in the middle of a game should therefore be as quick as leaving a fresh one. The close box test already expects this after a drawn card, so I am extending an existing expectation to Exit and not inventing a new rule.

Before adding cases I want to deal with repetition. Clicking in the model, clicking on the screen and comparing the boards is written out three times: in the loop over `DeckPoint()` and `RowPoint(1)`, again after `model.NewGame(5)`, and once more in the close box test. Three new tests would bring it to seven. I put the sequence into `PlayAlong`, which takes the model and the points to click.

`PlayAlong` compares the boards before the first click as well as after each one. Both existing tests do that comparison just before they play, so it moves into the helper and no check is lost. One of them was an `EXPECT_TRUE` and becomes fatal. That is stricter, and it makes sense, because clicking on a board that already differs from the model says nothing useful.

Opening the menu by keyboard deserves the same treatment, since three tests will now need it. `OpenFileMenuByKeyboard` focuses the main window, sends `alt+f` and waits until exactly two top-level windows are on show, just as the keyboard Exit test does now. I considered having it return the drop-down as `OpenFileMenu` does, but nobody needs its rectangle when the item is picked by a letter. It would also tempt me to weaken the count of two into a search for any new window.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a menu that failed to open would be followed by a letter sent to the board, and the failure that counts would be buried under later ones. The helpers take the window id or the model as a parameter, so each test still shows which game it is working on.

For New by the menu's keys I answer the dialog with the number of players the running game already has. The existing test goes from 3 players to 5 and then to 2, so the board changes shape every time. With the same count, the only visible difference is that the old moves are gone, and a game wrongly left in place would show up there.

Take the new case with 4 players and seed 14. The model and the screen both draw a card and place it through `RowPoint(1)`, then the keys open the dialog. Around the dialog the board must still show that placed card. After the answer, `model.NewGame(4)` deals from seed 14 again, so the screen has to match a board without the placed card. A further click on the deck then shows that the new game can be played.

Now take Exit by mouse with 5 players and seed 23. At present the mouse case reaches Exit with zero clicks on the board, so a question reserved for started games would not be triggered. In the new case two clicks come first, and only then does `ClickLastItem` run inside `ExpectEndsAtOnce`. Such a question would either keep the program from ending in time or be counted as a window shown on the way out. The keyboard case does the same with 3 players and seed 6.

The clicks themselves have to be harmless. A draw at the start of a game followed by placing the card on a row that is still empty is the same pair the existing test plays with 3 players. I expect it to be legal for 4 and 5 players too, since the rows run from 0 to the number of players minus one. `PlayAlong` checks this anyway, because it fails if the model reports any box for a click.

The letter for New is the one assumption I lean on. The resource header gives "&New\tCtrl+N" as its example of an item's text, with the mnemonic after the ampersand, so N is very probably the key. The untouched-game Exit tests stay, because leaving a fresh game is a separate case, and the comment at the top needs to mention the menu's keys and the started games.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The menu and the window's close box: File > New by its accelerator and by the mouse, in the
-// middle of a game, and the ways out of the program.
+// The menu and the window's close box: File > New by its accelerator, by the mouse and by the
+// menu's own keys, in the middle of a game, and the ways out of the program, in the middle of
+// a game too.
 #include "tests/gui/OnScreenFixture.h"
 
 #include <algorithm>
@@ -33,6 +34,15 @@
         return dropDown;
     }
 
+    // Opens the File menu of `main` with Alt+F; the next letter typed picks an item.
+    void OpenFileMenuByKeyboard(XWindowId main)
+    {
+        ASSERT_TRUE(Xdo().Focus(main));
+        ASSERT_TRUE(Xdo().Key("alt+f"));
+        ASSERT_TRUE(Eventually([&] { return X().ShownTopLevels().size() == 2; }, kPatience))
+            << "the File menu did not open";
+    }
+
     // Clicks "New", the drop-down's first item, or "Exit", its last.
     void ClickFirstItem(const ShownWindow& dropDown)
     {
@@ -41,6 +51,18 @@
     void ClickLastItem(const ShownWindow& dropDown)
     {
         EXPECT_TRUE(Xdo().Click(dropDown.id, 20, dropDown.rect.height() - kItemMiddle));
+    }
+
+    // Clicks each of `points` in `model` and on the screen. The screen must show the model's
+    // board before the first click and after every one, and no click may open a box.
+    void PlayAlong(BoardModel& model, const std::vector<QPoint>& points)
+    {
+        ASSERT_TRUE(ShowsBoard(model));
+        for (const QPoint point : points) {
+            ASSERT_TRUE(model.Click(point).empty());
+            ClickBoard(point);
+            ASSERT_TRUE(ShowsBoard(model));
+        }
     }
 
     // Does `action`, then waits for the program to end with 0, showing no window on the way
@@ -68,12 +90,7 @@
     const XWindowId main = StartGame(3, {"--seed", std::to_string(kSeed)});
     ASSERT_NE(main, 0U);
     BoardModel model(3, kSeed);
-    ASSERT_TRUE(ShowsBoard(model));
-    for (const QPoint point : {DeckPoint(), RowPoint(1)}) {
-        ASSERT_TRUE(model.Click(point).empty());
-        ClickBoard(point);
-        ASSERT_TRUE(ShowsBoard(model));
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(model, {DeckPoint(), RowPoint(1)}));
 
     ASSERT_TRUE(Xdo().Focus(main));
     ASSERT_TRUE(Xdo().Key("ctrl+n"));
@@ -83,11 +100,7 @@
     EXPECT_TRUE(ShowsBoardAround(model, Xdo().Geometry(dialog)));
     EXPECT_EQ(ChoosePlayers(dialog, 5), main);
     model.NewGame(5);
-    EXPECT_TRUE(ShowsBoard(model));
-
-    ASSERT_TRUE(model.Click(DeckPoint()).empty());
-    ClickBoard(DeckPoint());
-    ASSERT_TRUE(ShowsBoard(model));
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(model, {DeckPoint()}));
 
     const std::optional<ShownWindow> fileMenu = OpenFileMenu();
     ASSERT_TRUE(fileMenu.has_value()) << "the File menu did not open";
@@ -95,6 +108,27 @@
     EXPECT_EQ(ChoosePlayers(WaitForPlayersDialog(), 2), main);
     model.NewGame(2);
     EXPECT_TRUE(ShowsBoard(model));
+    EXPECT_TRUE(OtherWindows().empty());
+}
+
+TEST_F(CommandsTest, NewGameMidGameByTheMenusKeysDealsAfreshForAsManyPlayers)
+{
+    constexpr unsigned kSeed = 14;
+    const XWindowId main = StartGame(4, {"--seed", std::to_string(kSeed)});
+    ASSERT_NE(main, 0U);
+    BoardModel model(4, kSeed);
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(model, {DeckPoint(), RowPoint(1)}));
+
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenuByKeyboard(main));
+    // N picks "&New".
+    ASSERT_TRUE(Xdo().Key("n"));
+    const XWindowId dialog = WaitForPlayersDialog();
+    ASSERT_NE(dialog, 0U);
+    EXPECT_TRUE(ShowsBoardAround(model, Xdo().Geometry(dialog)));
+    // With the number of players unchanged, only the old moves tell the two games apart.
+    EXPECT_EQ(ChoosePlayers(dialog, 4), main);
+    model.NewGame(4);
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(model, {DeckPoint()}));
     EXPECT_TRUE(OtherWindows().empty());
 }
 
@@ -107,16 +141,35 @@
     ExpectEndsAtOnce([&] { ClickLastItem(*fileMenu); });
 }
 
+TEST_F(CommandsTest, ExitInTheFileMenuEndsTheProgramAtOnceMidGame)
+{
+    constexpr unsigned kSeed = 23;
+    ASSERT_NE(StartGame(5, {"--seed", std::to_string(kSeed)}), 0U);
+    BoardModel model(5, kSeed);
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(model, {DeckPoint(), RowPoint(1)}));
+    const std::optional<ShownWindow> fileMenu = OpenFileMenu();
+    ASSERT_TRUE(fileMenu.has_value()) << "the File menu did not open";
+    ExpectEndsAtOnce([&] { ClickLastItem(*fileMenu); });
+}
+
 TEST_F(CommandsTest, ExitByTheKeyboardEndsTheProgramAtOnce)
 {
     const XWindowId main = StartGame(4, {});
     ASSERT_NE(main, 0U);
     ASSERT_TRUE(ShowsBoard(BoardModel(4, 1)));
-    ASSERT_TRUE(Xdo().Focus(main));
-    // Alt+F opens the File menu, X picks "E&xit".
-    ASSERT_TRUE(Xdo().Key("alt+f"));
-    ASSERT_TRUE(Eventually([&] { return X().ShownTopLevels().size() == 2; }, kPatience))
-        << "the File menu did not open";
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenuByKeyboard(main));
+    // X picks "E&xit".
+    ExpectEndsAtOnce([&] { EXPECT_TRUE(Xdo().Key("x")); });
+}
+
+TEST_F(CommandsTest, ExitByTheKeyboardEndsTheProgramAtOnceMidGame)
+{
+    constexpr unsigned kSeed = 6;
+    const XWindowId main = StartGame(3, {"--seed", std::to_string(kSeed)});
+    ASSERT_NE(main, 0U);
+    BoardModel model(3, kSeed);
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(model, {DeckPoint(), RowPoint(1)}));
+    ASSERT_NO_FATAL_FAILURE(OpenFileMenuByKeyboard(main));
     ExpectEndsAtOnce([&] { EXPECT_TRUE(Xdo().Key("x")); });
 }
 
@@ -126,10 +179,7 @@
     const XWindowId main = StartGame(3, {"--seed", std::to_string(kSeed)});
     ASSERT_NE(main, 0U);
     BoardModel model(3, kSeed);
-    ASSERT_TRUE(ShowsBoard(model));
-    ASSERT_TRUE(model.Click(DeckPoint()).empty());
-    ClickBoard(DeckPoint());
-    ASSERT_TRUE(ShowsBoard(model));
+    ASSERT_NO_FATAL_FAILURE(PlayAlong(model, {DeckPoint()}));
     // What a window manager's close box sends.
     ExpectEndsAtOnce([&] {
         EXPECT_TRUE(X().RequestClose(main)) << "the main window does not take WM_DELETE_WINDOW";
